The game view keeps the device pixel ratio it was given, but it does not fully follow a change of it. When the view moves to a screen with another scaling, it keeps the widget size worked out for the old screen. When the scaling of the current screen changes while the game runs, the view goes on using the old ratio. Please let the view adapt in both cases, keeping its zoom: right size, fully repainted, and at the latest when the player returns to the window. While the ratio stays the same, nothing should change.

The view keeps the ratio in `ratio_` because asking the window for it is dear next to a still frame. At present two places refresh it: `SetZoom`, which also computes the widget's fixed size from it, and `event`, which reacts to `QEvent::ScreenChangeInternal` alone. The second place only stores the number. The size that `ScaledViewSize` gave for the old ratio stays in force until something calls `SetZoom` again. The surrounding window may do that after a screen change, which still has to be checked, but the view should not depend on it for a size it can work out itself.

Take a 720 by 480 back buffer at zoom 1, moving from a screen with ratio 1.5 to one with ratio 1.0. If `DeviceScale` gives 2 on the first screen, the fixed size there is 960 by 640 logical pixels, since 720 * 2 / 1.5 is 960. After the move the present handler sets `ratio_` to 1.0 and leaves the widget at 960 by 640, although the picture now needs 720 by 480. The painting takes its unscaled path there, which draws the picture alone and leaves the rest unpainted. In the opposite direction the widget would be too small and cut the picture off. With the new handler the same move runs `SetZoom(zoom_)`, and the fixed size becomes 720 by 480.

The second case is a new scaling on the same screen. No screen change happens there, so the present condition need not match and `ratio_` can stay at its old value. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for exactly this, but an older Qt has no such event. I therefore put that event type behind a version check and also accept `Show` and `WindowActivate`. A player who changes the scaling in the desktop's settings normally leaves the game window and comes back, so activation is a sensible moment to look again. These events are rare compared with frames, so the reason for keeping the ratio still holds.

I could have compared the ratio in every paint instead, which would need no list of events. The comment above `event` rules that out, because the cost of asking on each frame is what the stored value avoids. Resizing from inside a paint would also be poor practice. A small file-local function that names the relevant event types keeps the condition in `event` short, and it leaves the class declaration as it is.

For the resize I reuse `SetZoom` with the current `zoom_`, so there is still one place where zoom, ratio and back-buffer size become a widget size. The handler calls it only when `devicePixelRatioF()` differs from `ratio_`. An ordinary activation on an unchanged screen therefore costs one query and causes neither a layout pass nor a repaint. `ratio_` is stored before `setFixedSize` runs, so if the resize itself leads to another of these events, the nested comparison already uses the fresh value.

One case needs more than a resize. Going from ratio 1.0 to 2.0, the 720 by 480 view keeps its logical size, because `ScaledViewSize` is exact on a whole ratio as long as the device scale doubles too. `setFixedSize` then changes nothing and gives Qt no resize to repaint for, yet each game pixel now covers a different number of device pixels. `SetZoom` therefore calls `update()` whenever the ratio it finds differs from the one it held. A caller that sets a zoom on an unchanged screen sees the same behaviour as before.

A test can send `WindowActivate` and `Show` to a view after `SetZoom(2)` and check that its size and `Zoom()` stay as they were, which pins down the unchanged case. A real change of ratio is harder to produce in an automated run, so I would check it by hand: once by dragging the window between two differently scaled screens, and once by changing the scaling while the game is open. I would also watch whether the enclosing window follows the view's new fixed size, as its layout probably does.

@@ -3,10 +3,32 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/view/view_zoom.h"
 
 namespace detonia {
+
+namespace {
+
+// The events after which the window's pixel ratio may differ from the one kept.
+bool MayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ScreenChangeInternal:  // the view moved to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // the screen shown on was given another scaling
+#endif
+    // An older Qt has no event for a new scaling. These two come when the player is back from
+    // the desktop's settings, and seldom enough to ask each time.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GameView::GameView(const QtDrawTarget& target, QWidget* parent) : QWidget(parent), target_(target) {
   ratio_ = devicePixelRatioF();
@@ -17,14 +39,20 @@
 
 void GameView::SetZoom(int zoom) {
   zoom_ = zoom;
+  const double before = ratio_;
   ratio_ = devicePixelRatioF();
   setFixedSize(ScaledViewSize(target_.ViewSize(), DeviceScale(zoom_, ratio_), ratio_));
+  // Another ratio may leave the logical size as it is, and then there is no resize to repaint
+  // for, though each game pixel covers another number of device pixels.
+  if (ratio_ != before) update();
 }
 
 // Asking the window for its pixel ratio is dear next to a still frame, which asks 33 times a
-// second: it is kept, and taken anew when the view moves to another screen.
+// second: it is kept, and asked for again when a zoom is set or after an event that may change
+// it. On another ratio the view takes its size anew at the same zoom, or the picture would be
+// cut off or leave a black margin.
 bool GameView::event(QEvent* event) {
-  if (event->type() == QEvent::ScreenChangeInternal) ratio_ = devicePixelRatioF();
+  if (MayChangePixelRatio(event->type()) && devicePixelRatioF() != ratio_) SetZoom(zoom_);
   return QWidget::event(event);
 }
 
